Reading from the simulated device while its ring is full can return more scans than the ring holds, with no overrun recorded, if time passes during the call. Clearing the FIFO can likewise skip scans the ring would have lost without recording the overrun. Each of these two calls should act on the state at a single instant, so that delivered scans and the overrun report agree.

ReadData calls DropOverflowLocked and then computes Available from a second call to AccruedLocked. Both calls go to FClock, so one read relies on two different instants. The overflow check is made against the first count, but the scans handed out are measured against the second. The mutex does not help, because it stops other threads from changing the counters but does not stop the clock. The thread can be preempted between the two readings, so the gap has no fixed limit. ClearFIFO has the same pattern: it checks for an overrun at one count and then moves FNextUnread to a later one.

Take a ring of 100 scans, FNextUnread at 0, a caller with room for 200, a first reading that gives 100 accrued scans and a second that gives 101. At present the check passes, since 100 is not more than 100, then Available becomes 101 and the caller gets 101 scans from a ring that holds 100, with FOverrun still false. With one reading of 100, the caller gets scans 0 to 99, FNextUnread becomes 100, and scan 100 waits for the next read. In ClearFIFO, readings of 100 and then 105 move FNextUnread to 105 without recording an overrun, although more than 100 scans were unread by then. With the single reading of 100, FNextUnread becomes 100, no overrun has occurred at that instant, and later scans remain unread.

The fix is to read the accrued count once per call and use it for both the overflow check and the arithmetic that follows. Merely capping Available at FRingScans would hide the excess in ReadData, but the decision would still mix two instants, and ClearFIFO would not benefit. Calling AccruedLocked before DropOverflowLocked is worse: the later reading inside the drop could push FNextUnread past the earlier count, and the unsigned subtraction would wrap.

DropOverflowLocked is declared in the class without parameters, and I want to leave that declaration alone. I therefore put the overflow rule in a file-local function that takes the accrued count and updates the unread position and the overrun flag by reference. DropOverflowLocked becomes a call to it with a fresh reading, which is right for any caller that needs no count afterwards. The rule itself keeps the same strict comparison, so a ring that is exactly full still drops nothing, and 250 accrued scans with FNextUnread at 10 still move it to 150.

When the clock stands still during a call, both versions give the same result, so a test has to use an injected clock that advances on every reading. It should fill the ring exactly at the first reading of a ReadData call and check that the count delivered equals the ring capacity. A second case should clear under the same kind of clock and check that the next read continues from the count at the clear's only reading.

@@ -98,14 +98,22 @@
     return Now > FStartTime ? (Now - FStartTime) / NanosecondsPerScan : 0;
 }
 
+namespace {
+
+// Only the newest RingScans scans are kept: with a 100-scan ring, 250 accrued and NextUnread at
+// 10, NextUnread becomes 150, and the overrun stays set until the next start. The caller passes
+// the accrued count, so that it can go on working with the count the overflow was judged by.
+void DropOverflow(uint64_t Accrued, uint64_t RingScans, uint64_t& NextUnread, bool& Overrun) {
+    if (Accrued - NextUnread > RingScans) {
+        NextUnread = Accrued - RingScans;
+        Overrun = true;
+    }
+}
+
+} // namespace
+
 void TSimulatedDevice::DropOverflowLocked() {
-    const uint64_t Accrued = AccruedLocked();
-    // Only the newest FRingScans scans are kept: with a 100-scan ring, 250 accrued and FNextUnread
-    // at 10, FNextUnread becomes 150, and the overrun stays set until the next start.
-    if (Accrued - FNextUnread > FRingScans) {
-        FNextUnread = Accrued - FRingScans;
-        FOverrun = true;
-    }
+    DropOverflow(AccruedLocked(), FRingScans, FNextUnread, FOverrun);
 }
 
 uint32_t TSimulatedDevice::CloseDevice(uint32_t DeviceIndex) {
@@ -148,9 +156,10 @@
     std::lock_guard Lock(FMutex);
     if (FRunning) {
         // Dropping overflow first records any overrun that came before the clear; then every
-        // accrued scan is discarded. Method is not used.
-        DropOverflowLocked();
-        FNextUnread = AccruedLocked();
+        // scan accrued by that same clock reading is discarded. Method is not used.
+        const uint64_t Accrued = AccruedLocked();
+        DropOverflow(Accrued, FRingScans, FNextUnread, FOverrun);
+        FNextUnread = Accrued;
     }
     return SimulatedStatus::Success;
 }
@@ -207,8 +216,11 @@
         *ScanCount = 0;
         return SimulatedStatus::NotRunning;
     }
-    DropOverflowLocked();
-    const uint64_t Available = AccruedLocked() - FNextUnread;
+    // The clock is read once: a second, later reading could make more scans available than the
+    // ring holds, without an overrun.
+    const uint64_t Accrued = AccruedLocked();
+    DropOverflow(Accrued, FRingScans, FNextUnread, FOverrun);
+    const uint64_t Available = Accrued - FNextUnread;
     // At most the caller's capacity is delivered, numbered on from FNextUnread; whatever is left
     // waits for the next call.
     const uint32_t Count = static_cast<uint32_t>(std::min<uint64_t>(*ScanCount, Available));
